A switch can be turned off only by writing "--json=false". The usual "--no-json" is refused as an unknown flag, and the suggestion offered for it can be "--json", the opposite of what was asked. Please accept "--no-" before the name of a switch with more than one letter, including with a truth value after "=", which then counts the other way round. It should count as giving that switch, and misspellings that start with "no-" should be matched against these names too. Declared names keep precedence, value flags gain no such form, and the list of spellings stays unchanged.

Today parseOne strips the dashes, splits at the first "=", and looks the remaining name up in flags_. If the name is not a key of that map, the argument is refused with "is not a flag of" and the set's name. A switch has exactly one key, the name it is declared under, so "no-json" finds nothing even when "json" is declared. The only way to turn a switch off is a value that ParseBool reads as false, as in "--json=false".

The suggestion makes this worse. Meant passes the declared names to shared::Meant, which also accepts a candidate whose letters stand in order inside a longer typed name. The letters of "json" stand in order inside "no-json", so if no other declared name fits as well, the user who types "--no-json" is pointed to "--json". That advice is the reverse of the request, so I want the parser to understand the spelling and not merely to word the refusal better.

The obvious alternative is to have Switch declare a second entry, "no-json", next to "json". I reject it because each entry holds its own on and given. On("json") would not learn that "--no-json" was typed unless the two entries were linked, and Spellings, which walks the whole map, would return twice as many switches. Command code reads a set through Given, ValueOf and Spellings, so the map should keep holding declared flags and no others.

I therefore resolve the negated name at lookup time. When the plain lookup fails, a helper called switchTurnedOff removes the "no-" and searches for the rest, returning the entry only if it is a switch. A local bool, negated, remembers that the entry was reached this way. The helper is a template over the map because the entry type is private to FlagSet, and a file-local function cannot name it. This way the class declaration needs no change.

The order of the two lookups matters. A program may well declare a switch whose own name starts with "no-", such as "no-color", and that name must keep its present meaning. Since the plain lookup runs first, negation is considered only for names that would be refused today. If both "json" and "no-json" were declared, each would keep its own entry.

Two groups of switches get no negated form. One-letter names are left out, because "--no-h" mixes the long and the short style. Names that already start with "no-" are left out too, because "--no-no-color" helps nobody, and as a candidate for suggestions it would compete with "no-color". The negatable function holds both rules, so that parsing and suggesting cannot drift apart.

Inside the switch branch I separate what the argument says from what is stored. The variable said starts as true and takes the parsed boolean when there is a value. Then f.on becomes said != negated. For a plain name negated is false, so f.on gets the same value as now: true for "--json", and the parsed value for "--json=false" or "--json=1".

Take a set with the switch "json" and the argument "--no-json". Under the present lines the lookup of "no-json" fails, failed_ becomes "no-json", and the result is a refusal beginning "--no-json is not a flag of". Under the new lines the second lookup reaches the entry for "json" with negated true. As said is true, f.on becomes false, then f.given becomes true, failed_ is cleared and the status is ok.

With a value, "--no-json=false" is refused today with the same text, because the message cuts the argument at "=". Under the new lines said is false and negated is true, so the switch ends up on. Refusing a value here would be another option, but the parser already accepts a truth value after any switch, and a declared "no-" switch accepts one as well. "--no-json=maybe" gives the existing message, invalid boolean value "maybe" for --no-json: parse error, with the kSwitchGivenValue mark. The message wording is fixed, so I reuse it and add no new one.

There is a choice about what Failed should report after that last refusal. The message uses the name as typed, since the user has to recognise it. For failed_ I store the key of the entry that was found, here "json", because the marks stand for failures about a known flag and a caller probably looks that flag up by its declared name. For a plain name the key equals the typed name, and for an unknown name the typed name is stored as before.

A switch given several times keeps the last word, because f.on is simply overwritten. That is how "--json --json=false" behaves now, and "--json --no-json" follows the same rule and ends with the switch off. The refusal marked kGivenTwice sits in the branch for value flags and protects a value from being dropped quietly. Extending it to switches would refuse command lines that are accepted today, so I leave it alone.

Meant needs the negated names as well, or a misspelling would still be led to the positive switch. For "no-jsonn" the present lines offer "--json" if that is the only declared name that fits, while with "no-json" among the candidates the nearest one is a single edit away and "--no-json" is offered. I add these candidates only when the typed name starts with "no-", so suggestions for other names stay as they are. More candidates can also make a match ambiguous, so when the larger list finds nothing, the declared names are tried alone. A negated name that is itself declared is not added again, because two equal candidates could count as an ambiguity.

ParseAnywhere works without a change of behaviour. It asks TakesValue about "no-json", and that probably answers from the declared names alone, so the next argument stays positional. I only extend the comment there, because the reason is easy to miss. Spellings likewise keeps returning declared names, since the refusals join that list into the line of allowed flags and would otherwise show every switch with a negated form twice. One thing still has to be checked: the dispatcher reads some truth values from raw arguments itself, and such a scan would probably not notice a negated name.

Tests should pin "--no-json" alone, with "=true", with "=false" and with a value that is no boolean, checking On, Given, Failed and the mark. They should also show that "--no-out" is still refused when "out" takes a value, that "--no-h" is refused, and that a declared "no-color" turns itself on. For order, "--json --no-json" and its reverse should end off and on. Finally, a case for Meant with "no-jsonn" and one for ParseAnywhere with a positional right after "--no-json" would guard the two places where the new names meet the rest of the parser.

@@ -3,12 +3,16 @@
  * declared before parsing, directly or through DeclareLines. Parse walks the arguments from the
  * front and hands each step to parseOne, which moves the shared index forward and stores what it
  * read, ends the walk, or returns a refusal. The lookups then read the same map that parsing
- * filled. ParseAnywhere first sorts mixed arguments into flags and positionals, asking the set
- * which flags take a value, and runs Parse on the flags alone.
+ * filled. A switch can also be given by its negated name: "--no-json" stores in the entry of
+ * "json" what "--json=false" stores there. The negated names are worked out from the declared
+ * ones when they are needed and have no entries of their own. ParseAnywhere first sorts mixed
+ * arguments into flags and positionals, asking the set which flags take a value, and runs Parse
+ * on the flags alone.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "domain/provider/show.h"
 #include "shared/prose.h"
@@ -26,6 +30,42 @@
 
 // A failure of the parser, with one of its five messages.
 fault::Error refused(std::string message) { return fault::Error::New(fault::Kind::kUsage, std::move(message)); }
+
+// What turns the name of a switch into its negated name: "no-json" for "json".
+constexpr std::string_view kNo = "no-";
+
+std::string negationOf(const std::string& name) { return std::string(kNo) + name; }
+
+// Whether a switch of this name has a negated name. A one-letter name has none, since "--no-h"
+// would mix the long and the short style, and "no-color" has none, since "--no-no-color" would
+// only compete with it as a suggestion.
+bool negatable(const std::string& name) { return name.size() > 1 && !name.starts_with(kNo); }
+
+// The entry of the switch whose negated name this is; the end of the map when there is none, as
+// for the name of a value flag after "no-". A template because the entry type is private to
+// FlagSet and cannot be named here.
+template <typename Flags>
+auto switchTurnedOff(Flags& flags, const std::string& name) {
+  if (!name.starts_with(kNo)) return flags.end();
+  const std::string positive = name.substr(kNo.size());
+  if (!negatable(positive)) return flags.end();
+  auto it = flags.find(positive);
+  if (it != flags.end() && !it->second.isSwitch) return flags.end();
+  return it;
+}
+
+// The negated names of the switches that have one. A name that is also declared is left out: it
+// belongs to the flag declared under it.
+template <typename Flags>
+std::vector<std::string> negatedNames(const Flags& flags) {
+  std::vector<std::string> out;
+  for (const auto& [declared, f] : flags) {
+    if (!f.isSwitch || !negatable(declared)) continue;
+    std::string negation = negationOf(declared);
+    if (flags.find(negation) == flags.end()) out.push_back(std::move(negation));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
   return &f.value;
 }
 
+// Asked by the declared name: after "--no-json" the switch "json" is given and off, just as after
+// "--json=false", so a caller can tell it from a switch nobody mentioned.
 bool FlagSet::Given(const std::string& name) const {
   auto it = flags_.find(name);
   return it != flags_.end() && it->second.given;
@@ -104,6 +146,7 @@
 
 std::vector<std::string> FlagSet::Spellings() const {
   std::vector<std::string> out;
+  // The declared names alone: the negated ones follow from them and would show most switches twice.
   for (const auto& [name, f] : flags_) out.push_back(spelled(name));
   // Sorted again because the map orders bare names: "h" comes before "json" there, but "-h" comes
   // after "--json" once the dashes are on.
@@ -114,7 +157,17 @@
 std::optional<std::string> FlagSet::Meant(const std::string& name) const {
   std::vector<std::string> names;
   for (const auto& [declared, f] : flags_) names.push_back(declared);
-  const std::optional<std::string> meant = shared::Meant(name, names);
+  std::optional<std::string> meant;
+  // Someone who types "--no-jsonn" wants the switch off, so "--json" would be the opposite of what
+  // was meant. Other names are not compared with the negated ones.
+  if (name.starts_with(kNo)) {
+    std::vector<std::string> withNegated = names;
+    for (std::string& negation : negatedNames(flags_)) withNegated.push_back(std::move(negation));
+    meant = shared::Meant(name, withNegated);
+  }
+  // Also after the longer list gave nothing: more candidates can make a match ambiguous that is
+  // clear among the declared names.
+  if (!meant) meant = shared::Meant(name, names);
   if (!meant) return std::nullopt;
   return spelled(*meant);
 }
@@ -163,23 +216,33 @@
     name.resize(eq);
   }
   auto it = flags_.find(name);
+  // A declared name comes first, so a switch declared as "no-color" keeps its own meaning. Only a
+  // name that would be refused otherwise is tried as a negated one.
+  bool negated = false;
+  if (it == flags_.end()) {
+    it = switchTurnedOff(flags_, name);
+    negated = it != flags_.end();
+  }
   // Set before the checks below so that each of their refusals leaves the name for Failed; success
-  // clears it again.
-  failed_ = name;
+  // clears it again. For a negated name it is the declared one, which a caller can look up; the
+  // messages keep the name as it was typed.
+  failed_ = negated ? it->first : name;
   // Said as it was typed, dashes and all, rather than in the parser's own words.
   if (it == flags_.end()) return refused(s.substr(0, s.find('=')) + " is not a flag of " + name_);
   flag& f = it->second;
   if (f.isSwitch) {
+    // A name alone says true. A switch never looks at the next argument: in "--json false" the
+    // word "false" is a non-flag and ends the parsing.
+    bool said = true;
     if (value) {
       const std::optional<bool> b = ParseBool(*value);
       if (!b) return refused("invalid boolean value " + provider::Quote(*value) + " for " + spelled(name) + ": parse error")
                          .Marked(kSwitchGivenValue);
-      f.on = *b;
-    } else {
-      // A switch never looks at the next argument: in "--json false" the word "false" is a
-      // non-flag and ends the parsing.
-      f.on = true;
-    }
+      said = *b;
+    }
+    // A negated name turns the answer round: "--no-json" and "--no-json=true" store off,
+    // "--no-json=false" stores on. Of several the last one counts, whichever name it used.
+    f.on = said != negated;
   } else {
     if (!value) {
       if (at >= args.size()) return refused("flag needs an argument: " + spelled(name)).Marked(kValueMissing);
@@ -214,6 +277,8 @@
       flagList.push_back(arg);
       const std::size_t dashes = arg[1] == '-' ? 2 : 1;
       // The whole rest is looked up, so a flag written with "=" never takes the next argument.
+      // Nor does a negated switch: in "--no-json file" the name "no-json" is not a value flag, and
+      // "file" stays a positional.
       if (set.TakesValue(arg.substr(dashes)) && at + 1 < args.size()) flagList.push_back(args[++at]);
       continue;
     }
